Once a stop has been requested on a serial line, every write must throw RunStopped so that no exchange begins after it, but the serial port tests never check this. Please cover it on a real port: writes pass before the stop, later ones are refused with the signal number and send nothing, and an answer that has already arrived stays readable. An erase slipping out after a stop would be serious.

A line can be given a stop through setStop, a pointer to an atomic int. While it holds 0 the line works normally, and once it holds a signal number every write is to throw RunStopped. The types this test program imports go from PortError and PortMap to SerialPortLine without RunStopped, so no case here expects that exception by type. If the check in write were dropped or moved after the bytes are sent, these tests would probably stay green while a command still reached the controller.

I want the case on the pseudo-terminal rather than on a fake line. The exception is only half of the promise: the other half is that the bytes do not leave, and only the far side can confirm that. So after the refused writes I read the master for kFarSideDelayMs and expect an empty QByteArray. Expecting only the exception would miss a write that sends first and throws afterwards.

Two inputs show the behaviour. With the stop at 0, writing "a" must deliver "a" to the far side, which proves that merely setting a stop does not block the line. With the stop at SIGTERM, writing "z" must throw RunStopped whose signal() is SIGTERM, and the far side must receive nothing. I try "z" twice, because a refusal that fired once and then let the next write through would be just as bad. With the present tests neither input is tried against a line that has a stop, so a wrong result for either would go unnoticed here.

Reading needs its own check, because a stop is not a port failure. I let the far side send "*" and wait for it before the stop is set, then read it afterwards and expect "*". Waiting beforehand keeps the case to what the line promises: only writes are refused. How a wait that is still running should react to a stop is a separate question, and I leave it out. The port should also still be open after the refusals and close normally, since the run that catches RunStopped has to end in an orderly way.

Lifetime needs some care. The line keeps only a raw pointer to the atomic, so a local atomic handed to the fixture's line would be gone before that line is destroyed. I therefore declare the atomic first and build a separate SerialPortLine on pty.slavePath() after it, so the line is destroyed first even when FAIL returns early. The fixture's own line stays unopened in this case, so the two do not compete for the device. The test also needs the atomic and csignal headers and a using declaration for RunStopped; the program itself does not have to change.

@@ -12,12 +12,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using kor::Line;
 using kor::PortError;
 using kor::PortMap;
+using kor::RunStopped;
 using kor::SerialPortLine;
 using kor::SettingsStore;
 using kor::WaitMode;
@@ -287,6 +290,36 @@
         PortError);
 }
 
+// After a requested stop no exchange may begin: every write is refused before a byte leaves. The port itself
+// has not failed, so an answer that already waits can be read and the port closed as usual.
+TEST_F(SerialPortLineTest, ARequestedStopRefusesWritesAndSendsNothing) {
+    std::atomic<int> stop{0}; // declared first: the line keeps a pointer to it
+    SerialPortLine l(map, pty.slavePath());
+    l.setStop(&stop);
+    l.open();
+    EXPECT_FALSE(l.stopRequested());
+    l.write("a");
+    EXPECT_EQ(pty.receive(1, kReceiveMs), QByteArray("a"));
+    ASSERT_TRUE(pty.send("*"));
+    ASSERT_TRUE(l.waitForBytes(1, kLongWaitMs, WaitMode::Block));
+
+    stop = SIGTERM;
+    EXPECT_TRUE(l.stopRequested());
+    for (int i = 0; i < 2; ++i) {
+        try {
+            l.write("z");
+            FAIL() << "write " << i << " went out after the stop";
+        } catch (const RunStopped& e) {
+            EXPECT_EQ(e.signal(), SIGTERM) << i;
+        }
+    }
+    EXPECT_EQ(pty.receive(1, kFarSideDelayMs), QByteArray());
+    EXPECT_EQ(l.read(), QByteArray("*"));
+    EXPECT_TRUE(l.isOpen());
+    l.close();
+    EXPECT_FALSE(l.isOpen());
+}
+
 TEST_F(SerialPortLineTest, TraceRecordsEveryByteBothWays) {
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     line.setTrace(std::make_shared<kor::TraceLog>(path));
